The power-on list goes to the board in UTC, converted with the offset from local time that holds at the moment of the call. If daylight saving time begins or ends before an entry's next start, the board gets a UTC time that is wrong by the size of the clock change, and the machine powers on too early or too late. Each entry should be converted with the offset that holds at its own next start. For an entry with several weekdays, the first upcoming start decides. Records with the schedule off should still go to the board unconverted.

UtcOffset reads the clock itself with time(nullptr), checks tm_isdst for that moment and returns timezone minus the daylight saving shift. ToUtc calls it once, before its loop, and splits the result into hours and minutes that then serve all the entries. The assumption behind this is that the offset of today also holds when the machine is supposed to start. That is true for most of the year, but it fails in the days before a clock change.

A concrete case is a machine in the America/New_York zone at noon on Saturday 8 March 2025, with an entry for Monday at 07:00. Standard time still holds at that moment, so UtcOffset returns 18000, hours is 5 and the entry becomes 12:00 UTC. Daylight saving time begins on Sunday, so on Monday 12:00 UTC is 08:00 local time, and the machine starts an hour late. In autumn the error goes the other way. At noon on Saturday 1 November 2025 the offset is 14400, the same entry becomes 11:00 UTC, and on Monday that is 06:00 local time.

The mistake matters because a machine that is off cannot correct it. A later call would compute the right offset, but the board has to act on the time it already holds while nothing on the machine runs. I don't know when the list is handed over again after a start, so that still has to be checked, but the first start after the clock change is the one that a later call cannot repair.

The offset therefore has to belong to the entry and not to the call. I give UtcOffset a time_t parameter and keep its calculation as it is, so the daylight saving shift is worked out for whatever moment is passed in. A new helper, NextStart, finds the moment at which an entry next starts the machine, and ToUtc computes offset, hours and minutes from that moment inside the loop. For the March entry NextStart returns Monday 07:00 in daylight saving time, the offset is 14400 and the board gets 11:00 UTC, which is 07:00 local time. For the November entry the offset is 18000 and the result is 12:00 UTC, again 07:00 local time.

I considered keeping one offset for the whole record and taking it a few days ahead. That would only move the error, because an entry for tonight and an entry for Monday can lie on different sides of the change and need different offsets. Splitting an entry with several weekdays into one entry per offset would be more exact, but it adds entries to a record that holds at most 100 of them. The first upcoming start is enough here. If it lies before the change, the entry is converted as it is today, and if it lies after, the later days of that week lie after it too.

NextStart walks through the days from today to the same weekday a week later, which is why its loop includes 7. An entry for Saturday at 07:00, converted on Saturday at noon, has its bit set on day 0, but that time has passed, so only day 7 gives a start after now. The weekday bits begin with Sunday at bit 0, which agrees with tm_wday, so the mask can be tested directly. mktime normalizes a tm_mday beyond the end of the month, and a tm_isdst of -1 lets it decide which kind of time holds on that day.

Some entries have no next start, for example one with an empty weekday mask. NextStart then returns now, so such an entry is converted with the present offset, as before. The same happens if localtime_r fails or if mktime returns -1, since -1 is not greater than any sensible current time. An hour outside its range only makes mktime normalize to a later day.

A start inside the changed hour stays imprecise by nature. A local time of 02:30 does not exist on the night when the clocks go forward, and 01:30 occurs twice when they go back in New York. mktime picks one reading in each case, and I accept its choice, because the schedule has no way to say which one is meant.

tzset moves from UtcOffset to ToUtc. NextStart calls localtime_r before UtcOffset runs, and localtime_r is not required to read the zone itself, so the zone has to be set up before the loop. ToUtc also takes now as a parameter, so the entries of one record are judged against the same moment. TENVAutoPowerOnHwSet passes time(nullptr), its signature stays as it is, and with enabled at 0 it still copies the record without conversion.

A test should fix TZ and the current time and look at the bytes that reach the ioctl, which probably needs a stand-in for the clock and the device. It should pin down the March and November entries, a record with one start before and one after the change, a time that has already passed today, an empty mask, and a date far from any change, where the result must equal the present one.

@@ -11,25 +11,55 @@
 
 namespace {
 
-// The board keeps its times in UTC: seconds to add to local time.
-long UtcOffset()
+// The board keeps its times in UTC: seconds to add to local time, as they hold
+// at the given moment (daylight saving time changes them). The caller has
+// called tzset.
+long UtcOffset(time_t when)
 {
-    tzset();
-    time_t now = time(nullptr);
     struct tm tm {};
     long shift = 0;
-    if (localtime_r(&now, &tm) != nullptr && tm.tm_isdst > 0) {
+    if (localtime_r(&when, &tm) != nullptr && tm.tm_isdst > 0) {
         tm.tm_isdst = 0;
-        shift = static_cast<long>(mktime(&tm) - now);
+        shift = static_cast<long>(mktime(&tm) - when);
     }
     return timezone - shift;
+}
+
+// The first moment after now at which an entry (minute, hour, weekday mask in
+// local time) starts the machine; now itself for an entry that never does.
+time_t NextStart(const unsigned char* e, time_t now)
+{
+    struct tm today {};
+    if (localtime_r(&now, &today) == nullptr) {
+        return now;
+    }
+    // Day 7 is today's weekday again, for a time that has passed today.
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        if ((e[2] & (1 << ((today.tm_wday + ahead) % 7))) == 0) {
+            continue;
+        }
+        struct tm tm = today;
+        tm.tm_mday += ahead;
+        tm.tm_hour = e[1];
+        tm.tm_min = e[0];
+        tm.tm_sec = 0;
+        tm.tm_isdst = -1;  // whichever holds on that day
+        time_t start = mktime(&tm);
+        if (start > now) {
+            return start;
+        }
+    }
+    return now;
 }
 
 // Weekday bits of day j moved by a day shift s (0 the day before, 1 the same
 // day, 2 the day after) are at index s + j.
 constexpr unsigned char kDayBits[] = {64, 1, 2, 4, 8, 16, 32, 64, 1};
 
-void ToUtc(const unsigned char* in, unsigned char* out)
+// Converts a record from local time to UTC, each entry with the offset that
+// holds at its next start after now: the clocks may change before then, while
+// the machine is off and cannot hand over the list again.
+void ToUtc(const unsigned char* in, unsigned char* out, time_t now)
 {
     memcpy(out, in, 8);
     uint32_t count = 0;
@@ -37,12 +67,13 @@
     if (count > TENV_BIOS_POWERON_MAX) {
         count = TENV_BIOS_POWERON_MAX;
     }
-    long offset = UtcOffset();
-    long hours = offset / 3600;
-    long minutes = (offset % 3600) / 60;
+    tzset();
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* e = in + 8 + 3 * i;
         unsigned char* o = out + 8 + 3 * i;
+        long offset = UtcOffset(NextStart(e, now));
+        long hours = offset / 3600;
+        long minutes = (offset % 3600) / 60;
         long hour = e[1];
         long m = e[0] + minutes;
         if (m < 0) {
@@ -86,7 +117,7 @@
     // unconverted record goes as a copy.
     unsigned char arg[TENV_BIOS_POWERON_RECORD_SIZE] = {};
     if (enabled != 0) {
-        ToUtc(pRecord, arg);
+        ToUtc(pRecord, arg, time(nullptr));
     } else {
         memcpy(arg, pRecord, sizeof arg);
     }
